The tests for growth, wrap-around and short reads in the LoopByteBuffer suite repeat the same write setup, with a byte count typed beside data that already has that length. The growth test also works one scenario by hand below its table, where the resulting count goes unchecked, and three table rows have names that credit doubling although the expected capacity is not a doubled one. Please remove that repetition and state the growth rule in one place with truthful names. Every existing check should stay, so that a failure points at the right rule.

The tests that put raw bytes into the buffer mostly do it in two steps. They build a vector, usually with `Bytes`, and then call `WriteBytes` with `data()` and a literal count. The literal repeats what the vector already knows: `three` holds 3 bytes and the call says 3, `first` holds 5 and the call says 5. If someone extends one of these lists and forgets the number, the test quietly writes less than it appears to. If someone shortens the list instead, the call reads past the end of the vector.

Two tests also use a longer vector to write a shorter prefix. The small-capacity test writes `three.data()` with a count of 1, and `GrowingKeepsTheCount` writes the first 2 of 6 bytes. Both are correct, but a reader has to work out which bytes go in before the expected list at the end makes sense. Writing `Bytes({1})` and `Bytes({1, 2})` says it directly.

The growth test has a different kind of duplication. Its table covers writes into an empty buffer, and a separate block below the loop builds another buffer, writes twice and checks the capacity again. That block is the same procedure with one extra step, and it leaves out the `Count()` check that each table row gets. The only scenario in that test where doubling decides the new size is therefore also the one checked least.

The row names make this worse. The row called "doubling wins" starts at a capacity of 100, writes 150 and expects 251, which is 100 + 150 + 1 and not 200. "small write doubles" expects 201 and "doubling wins over small" expects 2001, each one above the doubled capacity. The comment on `expected` already says that its sums lie above twice the old capacity, so the names contradict it. On a failure the name is what gets printed, and it would send the reader to the wrong half of the rule.

There is a reason why no row can show doubling as the table stands. One byte of the capacity stays unused, so an empty buffer grows only when the write is at least as large as the capacity. The old capacity plus the write plus one is then always more than twice the old capacity. Doubling can decide only if the buffer already holds something. The table therefore needs a column for the bytes held before the write, and with that column the separate block has no reason to exist.

For the writes I want a small helper, `WriteAll`, that takes the buffer and a vector and derives the count from the vector's size. It mirrors `ReadAll`, so a test can write a list and read a list in the same style. I considered giving `Bytes` a variant that writes straight into the buffer, but the growth table needs vectors of a computed length, and a helper that accepts any byte vector serves both uses. An overload on `LoopByteBuffer` itself would be wrong, because only the tests want this convenience.

Take the hand-written scenario as an example. Today the buffer starts at 100, the first 60 bytes fit, the second 60 find 39 free, and the check expects a capacity of 200 with nothing said about the count. As a row with `held` 60 and `write` 60 it still expects 200, because 100 + 60 + 1 is 161, and it now also expects a count of 120. The 100 and 150 row keeps its 251 with `held` at 0, and its name now says that the sum is well above double.

With `held` at 0 the loop makes a write of zero bytes first. A count of zero always fits the free space, and the header describes the free size as the most that can be written without growing, so the storage should stay as it is. I also check that the capacity is unchanged after this preliminary write. That pins the growth on the second write, which matters for the doubling row: if the first 60 bytes already caused growth, the final number would no longer test what the row claims.

The remaining tests keep their bytes, order and expectations. In the wrapped case the comments about positions 6, 7, 0, 1, 2 and about the 2 free bytes still belong to the same writes, so they move onto the `WriteAll` calls. The straddling test still writes six bytes starting from 7 on a capacity of 10. The short-read test still has three bytes on hand when `ReadInt` is expected to throw.

The helper passes its count as `int32_t`, so it needs a cast from the vector's size; `std::size_t` casts remain where the growth loop sizes its vectors from the table. No new include is needed, since vectors are already in use. The hand-written message "second write: max(100 + 60 + 1, 200)" goes away, but the row name and the comment on `expected` carry the same arithmetic. No test needs renaming, because each still covers the behaviour that its name describes.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// Writes the whole vector. The count comes from the vector itself, so it can't disagree with the
+// data.
+void WriteAll(LoopByteBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    buffer.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Drains the buffer: the vector is sized from Count() first, so the read asks for exactly what is
 // there and leaves nothing behind.
 std::vector<uint8_t> ReadAll(LoopByteBuffer& buffer) {
@@ -50,11 +56,10 @@
         LoopByteBuffer buffer(capacity);
         EXPECT_EQ(buffer.Capacity(), 4) << "capacity " << capacity;
         EXPECT_EQ(buffer.AviliableSize(), 3) << "capacity " << capacity;
-        auto three = Bytes({1, 2, 3});
-        buffer.WriteBytes(three.data(), 3);
+        WriteAll(buffer, Bytes({1, 2, 3}));
         EXPECT_EQ(buffer.Capacity(), 4) << "capacity " << capacity;
         EXPECT_EQ(buffer.AviliableSize(), 0) << "capacity " << capacity;
-        buffer.WriteBytes(three.data(), 1);
+        WriteAll(buffer, Bytes({1}));
         EXPECT_GT(buffer.Capacity(), 4) << "capacity " << capacity;
         EXPECT_EQ(ReadAll(buffer), Bytes({1, 2, 3, 1})) << "capacity " << capacity;
     }
@@ -64,31 +69,29 @@
     struct Case {
         const char* name;
         int32_t capacity;
+        // Bytes already in the buffer before the write, few enough to fit the capacity.
+        int32_t held;
         int32_t write;
-        // The old capacity plus the write plus one: 4 + 5 + 1 = 10 and 100 + 150 + 1 = 251, each
-        // above twice the old capacity.
+        // The larger of two numbers: the old capacity plus the write plus one, and twice the old
+        // capacity. A write that doesn't fit an empty buffer always makes the sum the larger one,
+        // as in 4 + 5 + 1 = 10. Doubling needs bytes held before: 100 + 60 + 1 = 161 is below 200.
         int32_t expected;
     } cases[] = {
-        {"five into four", 4, 5, 10},
-        {"one over into four", 4, 4, 9},
-        {"small write doubles", 100, 100, 201},
-        {"doubling wins", 100, 150, 251},
-        {"doubling wins over small", 1000, 1000, 2001},
+        {"five into four", 4, 0, 5, 10},
+        {"one over into four", 4, 0, 4, 9},
+        {"sum is one above double", 100, 0, 100, 201},
+        {"sum is well above double", 100, 0, 150, 251},
+        {"sum is one above double, large", 1000, 0, 1000, 2001},
+        {"double is above sum", 100, 60, 60, 200},
     };
     for (const auto& c : cases) {
         LoopByteBuffer buffer(c.capacity);
-        std::vector<uint8_t> data(static_cast<std::size_t>(c.write), 7);
-        buffer.WriteBytes(data.data(), c.write);
+        WriteAll(buffer, std::vector<uint8_t>(static_cast<std::size_t>(c.held), 1));
+        EXPECT_EQ(buffer.Capacity(), c.capacity) << c.name;
+        WriteAll(buffer, std::vector<uint8_t>(static_cast<std::size_t>(c.write), 7));
         EXPECT_EQ(buffer.Capacity(), c.expected) << c.name;
-        EXPECT_EQ(buffer.Count(), c.write) << c.name;
-    }
-    // Here doubling gives the larger number: the second write finds 39 bytes free for its 60, and
-    // 200 beats 161.
-    LoopByteBuffer buffer(100);
-    std::vector<uint8_t> data(60, 1);
-    buffer.WriteBytes(data.data(), 60);
-    buffer.WriteBytes(data.data(), 60);
-    EXPECT_EQ(buffer.Capacity(), 200) << "second write: max(100 + 60 + 1, 200)";
+        EXPECT_EQ(buffer.Count(), c.held + c.write) << c.name;
+    }
 }
 
 TEST(LoopByteBuffer, IntegersAreBigEndianInStorage) {
@@ -129,8 +132,7 @@
     }
     LoopByteBuffer buffer(10);
     MoveTo(buffer, 7);
-    auto data = Bytes({1, 2, 3, 4, 5, 6});
-    buffer.WriteBytes(data.data(), 6);
+    WriteAll(buffer, Bytes({1, 2, 3, 4, 5, 6}));
     std::vector<uint8_t> out(8, 0);
     // The 2 is where in the destination to begin, so out[0] and out[1] keep their zeros. The
     // source bytes lie at 7, 8, 9 and 0, 1, 2, so this one read covers two separate runs.
@@ -141,11 +143,9 @@
 TEST(LoopByteBuffer, GrowingWrappedContentMovesItToTheStartInOrder) {
     LoopByteBuffer buffer(8);
     MoveTo(buffer, 6);
-    auto first = Bytes({1, 2, 3, 4, 5});  // wraps: 6, 7, 0, 1, 2
-    buffer.WriteBytes(first.data(), 5);
+    WriteAll(buffer, Bytes({1, 2, 3, 4, 5}));  // wraps: 6, 7, 0, 1, 2
     ASSERT_EQ(buffer.Count(), 5);
-    auto second = Bytes({6, 7, 8, 9});  // needs more than the 2 free bytes
-    buffer.WriteBytes(second.data(), 4);
+    WriteAll(buffer, Bytes({6, 7, 8, 9}));  // needs more than the 2 free bytes
     // 8 + 4 + 1 is 13, so doubling to 16 decides. Copying the storage as it lay would put 3, 4, 5
     // in front of 1, 2.
     EXPECT_EQ(buffer.Capacity(), 16);
@@ -156,18 +156,16 @@
 TEST(LoopByteBuffer, GrowingKeepsTheCount) {
     LoopByteBuffer buffer(8);
     MoveTo(buffer, 3);
-    auto data = Bytes({1, 2, 3, 4, 5, 6});
-    buffer.WriteBytes(data.data(), 6);
+    WriteAll(buffer, Bytes({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(buffer.Count(), 6);
-    buffer.WriteBytes(data.data(), 2);
+    WriteAll(buffer, Bytes({1, 2}));
     EXPECT_EQ(buffer.Count(), 8);
     EXPECT_EQ(ReadAll(buffer), Bytes({1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 TEST(LoopByteBuffer, ShortReadsFailAndConsumeNothing) {
     LoopByteBuffer buffer(8);
-    auto three = Bytes({1, 2, 3});
-    buffer.WriteBytes(three.data(), 3);
+    WriteAll(buffer, Bytes({1, 2, 3}));
     EXPECT_THROW(buffer.ReadInt(), BufferOutOfRangeException);
     EXPECT_EQ(buffer.Count(), 3);
     std::vector<uint8_t> out(4);
